While a file or folder is dragged over the scope button, the button is highlighted, but its two lines and its tile still show the current scope. The user cannot see which item a drop would take, and this is hardest to guess when several items are dragged at once, because just the first one counts. During an acceptable drag, the button should show the name of that item and the folder it lies in, with the folder-choosing symbol on the tile. The button's preferred size must stay as it is, and the scope should return when the drag ends.

The drag handling in this button is a yes-or-no affair. `dragEnterEvent` calls `firstLocalPath`, tests whether it returned something, accepts the proposed action and calls `setDropTargeted(true)`. The path itself is thrown away at that point, although it is exactly the thing the user would like to see. All that survives the event is `m_dropTargeted`, a bool.

The painting then has nothing more to say than that bool allows. Below the background, `paintEvent` fills the tile, draws the treemap glyph and calls `paintFirstLine` and `paintSecondLine` whatever the flag holds. So in the middle of a drag the button still reads as the current scope, volume name, figures and all, while its highlight announces that something else is about to replace it.

This matters most with several items selected. `firstLocalPath` looks at the first URL of the drag, and which URL comes first is up to the program the drag started in. A user who drags a folder together with a file has no way of knowing which of the two will be handed to `onDrop`. The highlight is honest about a drop being accepted, but it does not say of what.

The information needed is already in hand at entry, so I keep the path there and let the paint code name it. The first line shows the item's own name in the volume font, and the second line shows the folder containing it. Both come from the path itself, so the feature needs no new wording and no translation. A sentence such as "drop here" would need a text per language and would still leave out which item is meant.

The path has to live somewhere between the drag event and the paint event. A new member would be the obvious place, but it would change the class declaration for a value that only this source file uses. A dynamic property on the widget does the job without that, and it fits the program, which already records a window's colour scheme in a property. The name of the property is a constant local to this file. The price is a `QVariant` lookup when a targeted button paints, which is negligible.

The property and the flag must not drift apart. `dragEnterEvent` stores the path before it calls `setDropTargeted(true)`, so the repaint requested there already finds it. `setDropTargeted` removes the property whenever its argument is false. Putting the cleanup there means that every way of ending the highlight also ends the preview, and neither a leave nor a drop needs its own line for it. Setting an invalid `QVariant` is Qt's documented way to remove a dynamic property.

Splitting the path needs a little care. The URL of a folder may end in a slash, and taking the text after the last slash would then give an empty name. `QDir::cleanPath` removes that slash first, and `QFileInfo` supplies `fileName()` and `path()`, both of which work on the text alone. I deliberately ask nothing of the file system, such as whether the item is a directory, because this runs while painting and the item may sit on a slow network mount. The cleaned path serves the display only, so what reaches `onDrop` is not touched by it.

Two kinds of path are unusual. The root directory has no file name, so it is shown as "/" in the first line with an empty second line. File names may also legally contain a line break, which `drawText` would honour by starting a second row inside a line that has room for one. The preview therefore replaces control characters with spaces. I test for the control category and not for `isPrint`, because `isPrint` also rejects the surrogate halves that make up an emoji in a `QString`.

Take a drag of two items, `/srv/daten/Bilder/` first and `/srv/daten/notes.txt` second. With the present code the entry is accepted, the flag becomes true, and the lines go on showing `volumeName`, `rootName` and the figures. With the new code the property holds `/srv/daten/Bilder/`, the first line reads "Bilder" and the second "/srv/daten". If the same drag lists `notes.txt` first, the first line reads "notes.txt" and the second stays "/srv/daten", so the user sees the difference before letting go.

The size of the button should not react to the drag. If the size hint followed the preview, the header could be laid out again under the cursor, and the button might even move away from the pointer that is targeting it. The hint therefore keeps measuring the scope's content, and the preview makes do with the lines it is given. Where they are too short, both texts are elided in the middle. For a file name that keeps the beginning and the extension, and for a folder it keeps the root end and the nearest directory.

The tile changes as well. If only the texts changed, a quick glance could take the preview for a scope that has already been switched. During a drag the tile shows `kHeaderChooseSymbol`, the symbol of the header's folder-choosing control, in white on the same indigo fill, at 18 pixels like the glyph it stands in for. It says that a scope is being chosen, which is what the drop does, whether the item is a folder or a file.

Drawing one text over a whole line, shortened to the line's width, is what the awaiting branch of `paintSecondLine` does already. The preview needs the same thing twice, with a different font, colour and elide mode. I move those calls into one helper and let the awaiting branch use it with `Qt::ElideRight` and the secondary colour, so its font, alignment, width and result remain what they are today. The helper leaves clipping to its caller, because `paintSecondLine` sets its clip before the branch is reached.

Content can be replaced while a drag hovers, for instance when a running scan updates the figures. That causes a repaint at most, and the preview stays, because it depends on the flag and the property and not on the content. The new scope content then appears once the drag has ended. The comment at the top of the file says that drag events only set flags, which will no longer be true, so it has to be reworded to cover the stored path and the preview.

A test should send a drag enter event with two local URLs and check that the rendered button differs from one targeted with the same URLs in reverse order, since that pins down that the first item is named. It should also check that `sizeHint()` is the same before and during the drag, and that the rendering after a leave event equals the one before the entry. A folder URL with a trailing slash should render like the same URL without it, and "/" should still give a visible first line.

@@ -2,22 +2,27 @@
  * Shows the current scope in two lines beside an icon tile and takes a dropped file or folder as a
  * new one. The content set from outside feeds both the size hint and the painting, which measure
  * with the same fonts, so a button given its hinted size has room for the full texts. In less room
- * the first line shortens its names and the second picks shorter forms of its figures. Hover and
- * drag events only set flags and ask for a repaint; the paint handler turns them into a
- * background. A drop passes its path on through the event loop.
+ * the first line shortens its names and the second picks shorter forms of its figures. While a
+ * drag with a usable path is over the button, the two lines name the dragged item and its folder
+ * instead, in the size the scope gave the button. Hover and drag events only record what is over
+ * the button and ask for a repaint; the paint handler turns that into a background and, for a
+ * drag, into the preview. A drop passes its path on through the event loop.
  */
 #include "app/features/workspace/views/header_scope_button.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/design/app_theme.h"
 #include "app/design/color_scheme.h"
@@ -31,6 +36,61 @@
 
 namespace quorvane::app::header_detail {
 
+namespace {
+
+// The button's dynamic property that holds the path a drop would take, from the entry of a usable
+// drag to its end; absent at any other time.
+constexpr const char* kDraggedPathProperty = "quorvaneDraggedPath";
+
+// The two texts shown in place of the scope while a drag is over the button.
+struct DropPreview {
+    QString name;
+    QString folder; // empty for the root directory, which lies in no folder
+};
+
+// A file name may hold a line break, which would start a second row within the line.
+QString withoutControlCharacters(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = u' ';
+    }
+    return text;
+}
+
+// Splits the path by its text alone. The file system is not asked: this runs while painting, and
+// the item may lie on a slow mount.
+DropPreview dropPreviewOf(const QString& path) {
+    // A folder's path may end in a slash, which would leave its name empty.
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo item(clean);
+    if (item.fileName().isEmpty()) return {withoutControlCharacters(clean), QString()};
+    return {withoutControlCharacters(item.fileName()), withoutControlCharacters(item.path())};
+}
+
+// One text that has the whole line to itself, shortened to its width. Clipping is the caller's.
+void paintWholeLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color, const QString& text,
+                    Qt::TextElideMode mode) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, mode, line.width()));
+}
+
+// The tile's symbol and both lines for a drag. Shortening in the middle keeps a file's extension
+// and the folder nearest to the item.
+void paintDropPreview(QPainter& painter, const ScopeButtonLayout& layout, const DropPreview& preview,
+                      ColorScheme scheme) {
+    drawSymbol(painter, layout.tile, kHeaderChooseSymbol, 18, Qt::white);
+    painter.save();
+    painter.setClipRect(layout.firstLine);
+    paintWholeLine(painter, layout.firstLine, ScopeButton::volumeFont(), primaryForeground(scheme), preview.name,
+                   Qt::ElideMiddle);
+    painter.setClipRect(layout.secondLine);
+    paintWholeLine(painter, layout.secondLine, ScopeButton::secondLineFont(), secondaryForeground(scheme),
+                   preview.folder, Qt::ElideMiddle);
+    painter.restore();
+}
+
+} // namespace
+
 ScopeButton::ScopeButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover, true);
     // Qt delivers drag and drop events only to widgets that accept drops, so the four handlers
@@ -84,11 +144,14 @@
 void ScopeButton::dragEnterEvent(QDragEnterEvent* event) {
     // The highlight appears only for a drag with a usable path, so it promises nothing that the
     // drop handler would turn down.
-    if (!firstLocalPath(event->mimeData())) {
+    const auto path = firstLocalPath(event->mimeData());
+    if (!path) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Stored before the flag is set, so that the repaint it asks for finds the path.
+    setProperty(kDraggedPathProperty, *path);
     setDropTargeted(true);
 }
 
@@ -158,16 +221,25 @@
     const ScopeButtonLayout layout = ScopeButtonLayout::make(bounds.size(), firstLineHeight(), secondLineHeight());
     // The tile's glyph is drawn by the backdrop's glyph view where one is installed.
     fillRounded(painter, layout.tile, 10, AppTheme::indigo());
-    // Half of 18 is taken off the tile's centre in both directions, which centres the 18 × 18
-    // glyph.
-    paintTreemapGlyph(painter, QRectF(layout.tile.center() - QPointF(9, 9), QSizeF(18, 18)));
-    paintFirstLine(painter, layout.firstLine, scheme);
-    paintSecondLine(painter, layout.secondLine, scheme);
+    if (m_dropTargeted) {
+        // The size hint still measures the scope, so the button keeps its place under the cursor
+        // and the preview is shortened to the room there is.
+        paintDropPreview(painter, layout, dropPreviewOf(property(kDraggedPathProperty).toString()), scheme);
+    } else {
+        // Half of 18 is taken off the tile's centre in both directions, which centres the 18 × 18
+        // glyph.
+        paintTreemapGlyph(painter, QRectF(layout.tile.center() - QPointF(9, 9), QSizeF(18, 18)));
+        paintFirstLine(painter, layout.firstLine, scheme);
+        paintSecondLine(painter, layout.secondLine, scheme);
+    }
     drawFocusRingIfFocused(painter, *this, 12);
 }
 
 void ScopeButton::setDropTargeted(bool value) {
     m_dropTargeted = value;
+    // However the drag ended, its path goes with the highlight: an invalid QVariant removes the
+    // property.
+    if (!value) setProperty(kDraggedPathProperty, QVariant());
     update();
 }
 
@@ -245,10 +317,7 @@
     const QFont font = secondLineFont();
     const QColor secondary = secondaryForeground(scheme);
     if (m_content->awaitingText) {
-        painter.setFont(font);
-        painter.setPen(secondary);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(qs(*m_content->awaitingText), Qt::ElideRight, line.width()));
+        paintWholeLine(painter, line, font, secondary, qs(*m_content->awaitingText), Qt::ElideRight);
     } else {
         // A figure is shown whole, in fewer words, or not at all: never cut short of its unit.
         const ScopeSecondLine layout = ScopeSecondLine::fit(line, figureFormWidths());
